The tests for loading materials check failed loads only against an empty library. A loader that wiped the library, or half overwrote a material already in it, before reporting an error would still pass, although a failed load is meant to change nothing. Please have the failure tests, for bad text as well as for missing or unsafe paths, show that a material stored beforehand survives intact. Rejected inputs should also include a bad color value and an unknown tintMode name. A successful load over a stored material should be shown to replace it, so that holders know to look it up again.

The fixture clears MaterialLibrary in SetUp and again in TearDown, so each test starts with nothing stored. That is right for isolation, but it weakens the failure tests. After a rejected text, the loop checks that "A" is absent, and "A" was never there to begin with. The path test checks the return value and the message, and says nothing about the library at all.

The promise in MaterialFile.h is stronger than that: on any error nothing is changed. There are two ways to break it that an empty library cannot reveal. A loader could clear the library before checking the text, or it could look up an existing material and write fields into it one at a time until one fails. Neither leaves an "A" behind in a way the present check would necessarily notice, and the first one never does.

Take the row `{"A": {"castShadows": 1}}` and a loader that clears first. Today the load returns false, the message contains "m.json: A.castShadows", Has("A") is false, and the row passes. With a material named "Kept" stored before the call, the same row ends with Has("Kept") false, and Get("Kept") returns the plain white material, so both new expectations fail and name the text that caused it. With a loader that keeps its promise, "Kept" still equals what was stored and the row passes.

The stored material has to be chosen with care. Get returns a plain white material for an unknown name, so a default Material would compare equal even after being lost. I therefore give it a value that differs from the default in all four fields: colour (0.25, 0.5, 0.75, 0.5), Unlit, Blend and no shadows. I still check Has as well, because it separates a lost material from an altered one when a test fails. Comparing with the defaulted operator== covers the whole struct, including any field added to Material later.

I put the value and two small helpers in the fixture instead of storing the material in SetUp. Storing it there would place it in every test, including the one that reads the game's own file, where it has no business. An explicit StoreKept call also shows in each test that something was there before the load. The helper that checks takes a string, because a failure inside it reports the helper's own line, and the text or path is what tells the reader which input is at fault.

Inside the loop I store the material again for each row, not once before the loop. If one input damaged the library, a single store would make all later rows fail too and hide which one did the harm. Since "Kept" is a different name from "A", the existing check that "A" is absent keeps its full meaning.

Most rows do not mention "Kept", so they catch clearing but not overwriting. Two new rows aim at that. In one, a valid "Kept" stands before a "Z" whose shading is "Glossy"; storing entries as they are read would replace the material before the error is found. I call the bad entry "Z" so that it comes later both in the text and in alphabetical order, because a JSON reader may hand out keys in either order. In the other row, "Kept" itself has a good colour and then a bad shading. Material::Fields visits color before shading, so a loader writing in place would leave the stored colour white.

Two further rows cover values for fields that are not yet given a bad one: "red" as a color, and "Multiply" as a tintMode. Color::FromHex accepts only "#RRGGBB" or "#RRGGBBAA", and the names of TintMode are Replace and Blend, so neither value can be valid. I expect only the file, material and field in the message, since the header promises those and the rest of the wording is not mine to fix here.

The survival checks would mean little if a load could never touch an existing name, so I add the opposite case. A valid text gives "Kept" all four fields, each different from the stored value: red goes from 0.25 to 0x3C / 255, about 0.235, and shading, tintMode and castShadows each flip. I spell out every field deliberately, because whether an omitted field falls back to the default or keeps the stored value is a separate question that this test should not settle by accident. The same test checks that version() has moved, since MaterialLibrary documents it as the signal for holders to look a material up again.

I leave one tempting check out: that version() stays the same after a failed load. Its comment says that it changes whenever the library does, which does not strictly rule out other changes, and comparing the material itself already tests what matters. For the path test, I check survival after each of the two refused paths, not once at the end, so that a failure points at either "no-such-file.json" or "../materials.json". The existing expectations all stay in place, and only the tests are affected.

@@ -14,6 +14,19 @@
 protected:
     void SetUp() override { MaterialLibrary::Clear(); }
     void TearDown() override { MaterialLibrary::Clear(); }
+
+    // Differs from a default material in every field: Get gives a plain white one for an unknown
+    // name, so a lost material must not compare equal to this.
+    inline static const Material STORED{Color(0.25f, 0.5f, 0.75f, 0.5f), Shading::Unlit,
+                                        TintMode::Blend, false};
+
+    // Stores a material ahead of a load, to see what the load does to it.
+    void StoreKept() { MaterialLibrary::Set("Kept", STORED); }
+    // Checks that the material is still as StoreKept left it; `input` names the load in failures.
+    void ExpectKept(const char* input) {
+        EXPECT_TRUE(MaterialLibrary::Has("Kept")) << input;
+        EXPECT_TRUE(MaterialLibrary::Get("Kept") == STORED) << input;
+    }
 };
 
 TEST_F(MaterialFileTest, ReadsEveryMaterialByName) {
@@ -50,16 +63,45 @@
         {R"({"A": {"castShadows": 1}})", "m.json: A.castShadows"},
         {R"({"A": "#FFFFFF"})", "m.json: A: expected an object"},
         {R"(["A"])", "m.json: expected an object of materials"},
+        {R"({"A": {"color": "red"}})", "m.json: A.color"},
+        {R"({"A": {"tintMode": "Multiply"}})", "m.json: A.tintMode"},
+        // These two name the stored material: once as a good entry before a bad one, and once with
+        // a good field before a bad one.
+        {R"({"Kept": {"castShadows": true}, "Z": {"shading": "Glossy"}})", "m.json: Z.shading"},
+        {R"({"Kept": {"color": "#FFFFFF", "shading": "Glossy"}})", "m.json: Kept.shading"},
         {R"({"A": {)", "m.json: "},
     };
     for (const Case& c : CASES) {
+        StoreKept();  // anew for each row, so that one failure does not spread to the next
         std::string error;
         EXPECT_FALSE(LoadMaterialsFromJson(c.text, "m.json", error)) << c.text;
         // The message gives the file, then the material and the field, so the faulty entry can be
         // found from the log alone.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
         EXPECT_FALSE(MaterialLibrary::Has("A")) << c.text;
+        ExpectKept(c.text);
     }
+}
+
+TEST_F(MaterialFileTest, AGoodLoadReplacesAStoredMaterial) {
+    StoreKept();
+    const unsigned before = MaterialLibrary::version();
+    std::string error;
+    // Every field is given, and each differs from the stored one.
+    ASSERT_TRUE(LoadMaterialsFromJson(
+        R"({"Kept": {"color": "#3C4456", "shading": "Lit", "tintMode": "Replace",
+                     "castShadows": true}})",
+        "m.json", error))
+        << error;
+    const Material& kept = MaterialLibrary::Get("Kept");
+    EXPECT_NEAR(kept.color.r, 0x3C / 255.0f, 1e-6f);
+    EXPECT_NEAR(kept.color.g, 0x44 / 255.0f, 1e-6f);
+    EXPECT_NEAR(kept.color.b, 0x56 / 255.0f, 1e-6f);
+    EXPECT_EQ(kept.shading, Shading::Lit);
+    EXPECT_EQ(kept.tintMode, TintMode::Replace);
+    EXPECT_TRUE(kept.castShadows);
+    // Holders of the old material learn from the version that they must look again.
+    EXPECT_NE(MaterialLibrary::version(), before);
 }
 
 TEST_F(MaterialFileTest, TheGamesMaterialsLoad) {
@@ -77,13 +119,16 @@
 }
 
 TEST_F(MaterialFileTest, AMissingOrUnsafePathIsAnError) {
+    StoreKept();
     std::string error;
     EXPECT_FALSE(LoadMaterials("no-such-file.json", error));
     EXPECT_NE(error.find("no-such-file.json"), std::string::npos);
+    ExpectKept("no-such-file.json");
     // A path that climbs out with two dots is refused as well, and both messages repeat the path
     // that was asked for.
     EXPECT_FALSE(LoadMaterials("../materials.json", error));
     EXPECT_NE(error.find("../materials.json"), std::string::npos);
+    ExpectKept("../materials.json");
 }
 
 }  // namespace
